The picture box has four display options, but the tests check the way they combine mostly as rectangle arithmetic. No test samples the painted box when the picture is centred, shown at its own size, or shown with the frame set to follow the image. None shows that turning off fitting survives streaming or a worksheet save. The setup page is also not checked for opening on each combination and leaving it alone on OK. Please cover the five useful combinations in painting, streaming, saving and the setup page, so that a lost or mixed-up option is noticed.

The box describes how a picture is shown with four booleans: FitImageToFrame, FitFrameToImage, CenterImageOnFrame and KeepAspectRation. Only some combinations mean anything to a user, and the geometry table already uses exactly five of them. They are fitted with the ratio kept, fitted without it, frame to image, centred, and as it is. In the present table they appear as rows of bare true and false values, so a reader has to decode each row, and nothing ties those rows to the other tests.

The weakness is that the arithmetic can be right while the box is still wrong. QvPictureRect takes the options as arguments, so its table says nothing about whether the box passes its own options in the right order, paints at the resulting rectangle, or still has the options after a file is read. Two adjacent bool arguments that are swapped compile without complaint. That makes this the kind of mistake worth catching with pixels and round trips.

I give the combinations names through a small struct, TPictureMode, with one constant for each and an array of all five. One helper writes a mode to a box, one compares a box with a mode, and one calls QvPictureRect with it. The alternative is to repeat four setters and four expectations in every new test. That repetition is where a forgotten option goes unnoticed, so I prefer the shared helpers.

The construction test now states its four defaults separately. Comparing the new box with ModeFitted checks the same four values: fitting on, frame to image off, centring off, ratio kept. It also makes explicit that the default state is one of the named modes, and the streaming test relies on that.

In the geometry table each of the eight present rows keeps its size and its expected rectangle. For example, 200 x 100 with true, false, false, true becomes ModeFitted and still expects 0, 25, 100, 75. The row with the last flag false becomes ModeStretched and still expects the frame. No check is lost by the renaming.

I add two rows for pictures that exceed the frame. A centred 140 x 20 picture overhangs only sideways: (100 - 140) / 2 is -20 and (100 - 20) / 2 is 40, so the rectangle is -20, 40, 120, 60. This catches code that treats the two axes together. A 140 x 120 picture shown as it is should give 0, 0, 140, 120, which follows the same rule as the present 40 x 20 row and shows that an oversized picture is not shrunk.

For painting I use a box of 102 x 123, which gives a frame of 100 x 100, and read four columns of one row: 10, 35, 65 and 90 at y = 62. The bitmap is red on its left half and blue on its right, over a yellow background. The four colours therefore show both where the picture lies and whether it was scaled. One row is enough here because the rectangle itself is compared as well.

Take a centred 60 x 80 picture. It starts 20 pixels into the frame and changes colour at its middle, so the columns read yellow, red, blue, yellow. The same picture shown as it is starts at the frame's left edge and changes colour 30 pixels in, so they read red, blue, yellow, yellow. Stretched over the frame it gives red, red, blue, blue. If CenterImageOnFrame were ignored, the first case would turn into the second and the test would say so.

Some of the margin in those columns is deliberate. The frame is 100 wide in a box of 102, so it probably begins one pixel in. Every sampled column is at least four pixels from a colour edge, which leaves room for that offset and for the odd middle pixel. For frame to image and as it is, the columns come out the same for 60 x 80, and the comparison of PictureRect with the computed rectangle separates the two.

Each painting case builds its own sheet. The option setters only store a value and do not ask for a repaint, so changing the mode on a box that is already shown could leave old pixels behind. Setting the options before SetActivePicture on a fresh sheet avoids any dependence on that.

Streaming deserves its own test because the four options are published with defaults of true, false, false and true. A default value is left out of the text and has to come from the constructor on reading. For ModeCentered the text should name FitImageToFrame and CenterImageOnFrame but not the other two, while for ModeFitted it should name none of them. Checking both the text and the box read back catches a default that disagrees with the constructor. The round trip alone would catch that only for some modes.

The worksheet test currently saves a box without setting any option, so all four are absent from its file. Putting the box into ModeCentered before the project text is made means that two values really travel through the three saves, and the box loaded at the end is compared with that mode. The byte comparisons between the saved files are not affected in what they demand.

On the setup page, two radio buttons and the aspect ratio check box are enough to recognise the state, except that frame to image and centred read the same in them and are told apart by the box after OK. RBPicDisplayFitImage follows FitImageToFrame, and RBPicDisplayImageAsIs should be checked only when fitting, frame to image and centring are all off. Pressing OK without touching anything must leave the mode as it was. Choosing the fit button must turn frame to image and centring off and keep the aspect ratio. The box probably takes all four values from the page on OK, so an unset button for an unusual mode would otherwise silently rewrite the user's choice.

The test that drags a picture row also presses OK, so I add a comparison there: reordering pictures must leave the box stretched. No production code has to change for any of this. What I still rely on is that the page copies its check box back unconditionally, which probably holds, and the new cases pin it down for every mode.

@@ -5,7 +5,9 @@
  * picture, or which half of it, was drawn there. Picture numbers count from 1, with 0 for none,
  * while collection items count from 0, so picture 2 is Items(1). Before the box's own pixels are
  * sampled it has to be painted, through the sheet's Picture or by processing messages. The setup
- * page edits copies, which reach the box when AspectFactoryConnection->OK() runs.
+ * page edits copies, which reach the box when AspectFactoryConnection->OK() runs. The four display
+ * options are handled together as a TPictureMode, so that the geometry, the painting, the stream
+ * and the page are all checked against the same five combinations.
  */
 #include "plugins/operator/imagepane/UQvPictureBox.h"
 
@@ -59,6 +61,39 @@
     return image;
 }
 
+// The display options of the box as one value. The box has a flag for each, but only these
+// combinations are useful; ModeFitted is the state of a new box.
+struct TPictureMode {
+    const char* Name;
+    bool FitImage, FitFrame, Center, Keep;
+};
+constexpr TPictureMode ModeFitted{"fitted", true, false, false, true};
+constexpr TPictureMode ModeStretched{"stretched", true, false, false, false};
+constexpr TPictureMode ModeFrameToImage{"frame to image", false, true, false, true};
+constexpr TPictureMode ModeCentered{"centered", false, false, true, true};
+constexpr TPictureMode ModeAsIs{"as is", false, false, false, true};
+constexpr TPictureMode PictureModes[] = {ModeFitted, ModeStretched, ModeFrameToImage, ModeCentered, ModeAsIs};
+
+// Only stores the options: the box does not repaint for them, so a test sets the mode before it
+// shows a picture.
+void SetPictureMode(TQvPictureBox* Box, const TPictureMode& Mode) {
+    Box->SetFitImageToFrame(Mode.FitImage);
+    Box->SetFitFrameToImage(Mode.FitFrame);
+    Box->SetCenterImageOnFrame(Mode.Center);
+    Box->SetKeepAspectRation(Mode.Keep);
+}
+
+void ExpectPictureMode(const TQvPictureBox* Box, const TPictureMode& Mode) {
+    EXPECT_EQ(Box->FitImageToFrame(), Mode.FitImage) << Mode.Name;
+    EXPECT_EQ(Box->FitFrameToImage(), Mode.FitFrame) << Mode.Name;
+    EXPECT_EQ(Box->CenterImageOnFrame(), Mode.Center) << Mode.Name;
+    EXPECT_EQ(Box->KeepAspectRation(), Mode.Keep) << Mode.Name;
+}
+
+TRect RectInMode(const TRect& Frame, int W, int H, const TPictureMode& Mode) {
+    return QvPictureRect(Frame, W, H, Mode.FitImage, Mode.FitFrame, Mode.Center, Mode.Keep);
+}
+
 // Appends an item to the box's collection and sets its graphic; a null Graphic leaves an item that
 // counts as a picture but has nothing to draw. The collection holds the item, so the returned
 // pointer is not for the caller to delete. The active picture is not touched: a test that wants
@@ -93,10 +128,7 @@
     EXPECT_EQ(b->Width(), 80);
     EXPECT_EQ(b->Height(), 80);
     EXPECT_EQ(b->BkgColor(), clBtnFace);
-    EXPECT_TRUE(b->FitImageToFrame());
-    EXPECT_FALSE(b->FitFrameToImage());
-    EXPECT_FALSE(b->CenterImageOnFrame());
-    EXPECT_TRUE(b->KeepAspectRation());
+    ExpectPictureMode(b, ModeFitted);
     EXPECT_EQ(b->ActivePicture(), 0);
     // The run-time property is called BkColor, while the published, streamed one is BkgColor. Both
     // spellings are in use and they are not interchangeable.
@@ -145,21 +177,22 @@
     const TRect frame{0, 0, 100, 100};
     const struct {
         int W, H;
-        bool FitImage, FitFrame, Center, Keep;
+        TPictureMode Mode;
         TRect Expected;
     } cases[] = {
-        {200, 100, true, false, false, true, {0, 25, 100, 75}},
-        {100, 200, true, false, false, true, {25, 0, 75, 100}},
-        {200, 100, true, false, false, false, frame},
-        {120, 90, false, true, false, true, {0, 12, 120, 102}},
-        {40, 20, false, false, true, true, {30, 40, 70, 60}},
-        {140, 120, false, false, true, true, {-20, -10, 120, 110}},
-        {40, 20, false, false, false, true, {0, 0, 40, 20}},
-        {0, 20, false, false, false, true, frame},
+        {200, 100, ModeFitted, {0, 25, 100, 75}},
+        {100, 200, ModeFitted, {25, 0, 75, 100}},
+        {200, 100, ModeStretched, frame},
+        {120, 90, ModeFrameToImage, {0, 12, 120, 102}},
+        {40, 20, ModeCentered, {30, 40, 70, 60}},
+        {140, 120, ModeCentered, {-20, -10, 120, 110}},
+        {140, 20, ModeCentered, {-20, 40, 120, 60}},  // wider than the frame, but not higher
+        {40, 20, ModeAsIs, {0, 0, 40, 20}},
+        {140, 120, ModeAsIs, {0, 0, 140, 120}},  // not shrunk to the frame
+        {0, 20, ModeAsIs, frame},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QvPictureRect(frame, c.W, c.H, c.FitImage, c.FitFrame, c.Center, c.Keep), c.Expected)
-            << c.W << "x" << c.H;
+        EXPECT_EQ(RectInMode(frame, c.W, c.H, c.Mode), c.Expected) << c.Mode.Name << " " << c.W << "x" << c.H;
 }
 
 // With FitFrameToImage set, the picture keeps its 120 x 90 pixels even though the box is only 80 x
@@ -169,8 +202,7 @@
     TPictureSheet w;
     const auto bmp = Image(120, 90);
     AddPicture(w.Box, bmp.get());
-    w.Box->SetFitImageToFrame(false);
-    w.Box->SetFitFrameToImage(true);
+    SetPictureMode(w.Box, ModeFrameToImage);
     w.Box->SetActivePicture(1);
     EXPECT_EQ(w.Box->PictureRect(), (TRect{0, 12, 120, 102}));
     // The whole resize is refused, so both sides keep their initial 80. Once the option is off,
@@ -233,6 +265,32 @@
     EXPECT_EQ(ComponentToText(copy), ComponentToText(w.Box));
 }
 
+// An option at its stream default is left out of the text and comes from the constructor on
+// reading. So the text is checked for naming just the options that differ from a new box, and the
+// box read back for having all four.
+TEST(PictureBoxPanel, EachPictureModeStreamsWhatDiffersFromANewBox) {
+    for (const TPictureMode& mode : PictureModes) {
+        SCOPED_TRACE(mode.Name);
+        TPictureSheet w;
+        SetPictureMode(w.Box, mode);
+        const std::string text = ComponentToText(w.Box);
+        const struct {
+            const char* Name;
+            bool Written;
+        } options[] = {
+            {"FitImageToFrame", mode.FitImage != ModeFitted.FitImage},
+            {"FitFrameToImage", mode.FitFrame != ModeFitted.FitFrame},
+            {"CenterImageOnFrame", mode.Center != ModeFitted.Center},
+            {"KeepAspectRation", mode.Keep != ModeFitted.Keep},
+        };
+        for (const auto& o : options) EXPECT_EQ(text.find(o.Name) != std::string::npos, o.Written) << o.Name;
+        std::unique_ptr<TComponent> back(ReadComponentFromText(text, nullptr));
+        auto* copy = dynamic_cast<TQvPictureBox*>(back.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectPictureMode(copy, mode);
+    }
+}
+
 // Loads and saves a worksheet three times and expects the files to stop changing after the first
 // save. It also expects the embedded JPEG to keep the exact bytes of the file it came from, which
 // holds only if the image is stored as read and not encoded again.
@@ -254,6 +312,8 @@
     TPicture photo;
     photo.LoadFromFile((dir / "photo.jpg").string());
     AddPicture(w.Box, photo.Graphic());
+    // Two options off their defaults, so that the files really carry them.
+    SetPictureMode(w.Box, ModeCentered);
     w.Box->SetActivePicture(1);
     const std::string project = "object Worksheet: TQvPageControl\n"
                                 "  object Page1: TQvPanelTabPage\n"
@@ -292,6 +352,7 @@
     // Keeps the first picture box found; later panels do not replace it.
     for (TQvMSSink* panel : PanelsOf(host.Worksheet())) box = box ? box : dynamic_cast<TQvPictureBox*>(panel);
     ASSERT_NE(box, nullptr);
+    ExpectPictureMode(box, ModeCentered);
     ASSERT_EQ(box->PictureCollection()->Count(), 1);
     const TGraphic* kept = static_cast<TMyPictureItem*>(box->PictureCollection()->Items(0))->Picture()->Graphic();
     ASSERT_NE(kept, nullptr);
@@ -371,6 +432,43 @@
     EXPECT_TRUE(w.Picture("PictureBoxDesign"));
 }
 
+// Paints the box in each mode and reads four columns of the row y = 62. Red and blue tell the two
+// halves of the picture apart and yellow is the background, so the four colours give the place and
+// the scale of the picture. The columns keep at least four pixels from any colour edge, which
+// allows for the margin of the frame.
+TEST(PictureBoxPanel, PaintsThePictureWhereItsModePutsIt) {
+    constexpr int columns[] = {10, 35, 65, 90};
+    const struct {
+        int W, H;
+        TPictureMode Mode;
+        const char* File;
+        TColor Expected[4];
+    } cases[] = {
+        {100, 200, ModeFitted, "PictureBoxModeFitted", {clYellow, clRed, clBlue, clYellow}},
+        {60, 80, ModeStretched, "PictureBoxModeStretched", {clRed, clRed, clBlue, clBlue}},
+        {60, 80, ModeFrameToImage, "PictureBoxModeFrameToImage", {clRed, clBlue, clYellow, clYellow}},
+        {60, 80, ModeCentered, "PictureBoxModeCentered", {clYellow, clRed, clBlue, clYellow}},
+        {140, 120, ModeCentered, "PictureBoxModeCenteredLarge", {clRed, clRed, clBlue, clBlue}},
+        {60, 80, ModeAsIs, "PictureBoxModeAsIs", {clRed, clBlue, clYellow, clYellow}},
+        {140, 120, ModeAsIs, "PictureBoxModeAsIsLarge", {clRed, clRed, clRed, clBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        TPictureSheet w;
+        // The bounds come before the mode, since frame to image refuses a resize.
+        w.Box->SetBounds(8, 8, 102, 123);  // a frame of 100 x 100
+        w.Box->SetBkgColor(clYellow);
+        const auto bmp = Image(c.W, c.H);
+        AddPicture(w.Box, bmp.get());
+        SetPictureMode(w.Box, c.Mode);
+        w.Box->SetActivePicture(1);
+        EXPECT_EQ(w.Box->PictureRect(), RectInMode(w.Box->FrameRect(), c.W, c.H, c.Mode));
+        ASSERT_TRUE(w.Picture(c.File));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.Box->Canvas()->Pixels(columns[i], 62), c.Expected[i]) << "x = " << columns[i];
+    }
+}
+
 // Follows one editing session: the page shows the box's state, pictures are added and removed on
 // the page, and OK writes the result. The box's own count is checked in between, since it has to
 // stay at 2 until OK.
@@ -450,6 +548,36 @@
     EXPECT_EQ(w.Box->ActivePicture(), 1);
     EXPECT_EQ(w.Host.CurrentPage(), nullptr);
     Application->ProcessMessages();
+}
+
+// Opens the page on each mode twice: once OK follows at once and has to leave the mode alone, once
+// fitting is chosen first, which has to switch off the other ways of display but keep the aspect
+// ratio setting.
+TEST(PictureBoxPanel, PageOpensOnEachPictureModeAndOkKeepsOrReplacesIt) {
+    const auto bmp = Image(40, 20);
+    for (const TPictureMode& mode : PictureModes) {
+        for (const bool chooseFit : {false, true}) {
+            SCOPED_TRACE(std::string(mode.Name) + (chooseFit ? ", fitting chosen" : ", left alone"));
+            TPictureSheet w;
+            AddPicture(w.Box, bmp.get());
+            SetPictureMode(w.Box, mode);
+            w.Box->SetActivePicture(1);
+            w.Box->CallSetup();
+            auto* page = dynamic_cast<TFormZmWizPropPageMuFuGoupBox*>(w.Host.CurrentPage());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->RBPicDisplayFitImage->Checked(), mode.FitImage);
+            EXPECT_EQ(page->RBPicDisplayImageAsIs->Checked(), !mode.FitImage && !mode.FitFrame && !mode.Center);
+            EXPECT_EQ(page->CHBKeepAspectRation->Checked(), mode.Keep);
+            TPictureMode expected = mode;
+            if (chooseFit) {
+                page->RBPicDisplayFitImage->SetChecked(true);
+                expected = {mode.Name, true, false, false, mode.Keep};
+            }
+            AspectFactoryConnection->OK();
+            ExpectPictureMode(w.Box, expected);
+            Application->ProcessMessages();
+        }
+    }
 }
 
 // Dragging a row has to change the order on the page at once, and in the box and its saved form
@@ -495,6 +623,8 @@
     EXPECT_TRUE(TakeScreenshot(page, std::string(QV_TEST_PICTURES) + "/PictureBoxPageRowMoved.png"));
 
     AspectFactoryConnection->OK();
+    // Reordering the pictures leaves the way they are displayed alone.
+    ExpectPictureMode(w.Box, ModeStretched);
     for (int state = 1; state <= 3; ++state) {
         // Picture numbers start at 1 and the array at 0, hence shown[state - 1]. With the aspect
         // ratio not kept, the picture fills the frame, so the sampled point lies on it.
